In CListLabelElementUI, the rules for an item's text are spelled out more than once. DrawItemText and GetPaintedText each work out the padded rectangle, font and style, and EstimateSize adds the same padding by hand. DrawItemText also mixes the choice of the state's colour with the paint manager's defaults, so the disabled default sits apart from the font colour default. Please state each of these rules in one place, so that measured, drawn and reported text cannot drift apart and the colour order is easy to read. Sizes, colours and painted text must stay as they are.

The text of a list item passes through three members. EstimateSize measures it and adds info.rcTextPadding.top and info.rcTextPadding.bottom. DrawItemText shrinks rcItem by info.rcTextPadding and passes info.nFont and info.uTextStyle to CRenderEngine::DrawText. GetPaintedText builds a TPaintedText from the same shrunk rectangle, the same font and the same style, this time for m_rcItem.

The result agrees today only because the expressions happen to match. GetPaintedText exists so that checks can tell whether the painted text fits. If somebody changes the inset or the style in DrawItemText and forgets GetPaintedText, such a check goes on examining a rectangle or a style that is no longer the one drawn with. That is the duplication I most want to remove.

The colour code has a different problem. DrawItemText starts with info.dwTextColor, then overrides it for a disabled, selected or hot item, and finally replaces a 0 with the manager's default font colour. In the disabled branch, a nested conditional already consults m_pManager for its disabled colour. The manager is therefore asked for a default in two places, with its own null test each time, and a reader has to trace both to learn what a disabled item gets.

I want one function that turns a text, an item rectangle and the list info into a TPaintedText. The record already holds the four things that DrawText needs besides the device context, the manager and the colour, so both members can use it. DrawItemText cannot simply call GetPaintedText, because it draws into the rcItem it is given while GetPaintedText reports for m_rcItem. GetPaintedText is also virtual, so an override would then change the drawing as well. Taking the rectangle as a parameter avoids both problems.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing here needs access to the class beyond values that can be passed in. The height calculation goes next to the function that shrinks the rectangle, because one adds the vertical padding that the other takes off. With an item rectangle of 0, 0, 100, 20 and a padding of 4, 2, 4, 2, the text rectangle is 4, 2, 96, 18 both before and after. Text 16 high still asks for 20.

For the colour I separate two questions. The first is what the list info names for the state: the disabled colour for a disabled item, else the selected colour if it is set, else the hot colour if it is set, else the plain text colour. The second is what stands in for a 0. An enabled item that is both selected and hot, with dwSelectedTextColor 0 and dwHotTextColor 0xFF0000FF, gets 0xFF0000FF under the present conditions. It must go on doing so, which is why the selected case has to test for 0 and not return at once.

The delicate case is a disabled item. With dwDisabledTextColor 0 and a manager whose disabled default is 0xFFA7A6AA, the item is drawn in 0xFFA7A6AA now and afterwards. If the manager's disabled default is itself 0, the present code falls through to the last test and takes GetDefaultFontColor. A tidy conditional that picks one default by the enabled flag would lose that step and pass 0 instead. The new fallback therefore uses the disabled default only when it is not 0, and otherwise goes on to the font colour. Without a manager, a 0 stays 0 in both versions.

Some things should not move. EstimateSize keeps measuring with DT_SINGLELINE and not with info.uTextStyle, because switching the style could change the measured size. The width rule stays too: a fixed width above 0 wins, and otherwise the width offered is taken. The empty-text checks remain in DrawItemText and GetPaintedText, since one returns nothing and the other returns false. DrawText takes its rectangle by non-const reference, so DrawItemText needs a local TPaintedText that is not const.

There is one small cost. DrawItemText now puts the text into a TPaintedText, so each painted item copies its string once, as GetPaintedText does already. Next to laying out and drawing the text this is probably negligible, and I prefer it to a second record type that only refers to the string. No signature of the class changes, so neither callers nor derived classes have to be adapted.

A test should pin down the results and not the helpers. For the geometry, it can compare the rectangle from GetPaintedText with the item rectangle less the padding, and the estimated height with the text height plus the top and bottom padding. For the colours, the useful cases are the disabled item with each of the three possible sources of its colour, the selected and hot item whose selected colour is 0, and the plain item whose text colour is 0. These are the cases in which a careless simplification would give a different colour.

@@ -7,6 +7,46 @@
 #include "platform/duilib/renderEngine.h"
 
 namespace zth::duilib {
+
+namespace {
+
+// An item's text as it is painted when the item lies in rcItem: inside the list's text padding, in
+// the list's item font and style.
+TPaintedText itemText(const CDuiString& sText, const RECT& rcItem, const TListInfoUI& info) {
+    return TPaintedText{sText, ShrinkRect(rcItem, info.rcTextPadding), info.nFont, info.uTextStyle};
+}
+
+// The height of an item around text cyText high, with the padding that itemText takes off: text 16
+// high with a padding of 2 above and 2 below gives 20.
+LONG itemHeight(LONG cyText, const TListInfoUI& info) {
+    return cyText + info.rcTextPadding.top + info.rcTextPadding.bottom;
+}
+
+// The colour that the list info names for the state; 0 when it names none. Disabled comes first, so
+// a disabled item shows neither the selected nor the hot colour.
+DWORD listTextColor(const TListInfoUI& info, bool bEnabled, bool bSelected, bool bHot) {
+    if (!bEnabled)
+        return info.dwDisabledTextColor;
+    if (bSelected && info.dwSelectedTextColor != 0)
+        return info.dwSelectedTextColor;
+    if (bHot && info.dwHotTextColor != 0)
+        return info.dwHotTextColor;
+    return info.dwTextColor;
+}
+
+// The same with the manager's defaults filled in for 0: its disabled colour for a disabled item,
+// and its font colour for the others or when the disabled colour is 0 as well.
+DWORD itemTextColor(const TListInfoUI& info, const CPaintManagerUI* pManager, bool bEnabled, bool bSelected,
+                    bool bHot) {
+    const DWORD color = listTextColor(info, bEnabled, bSelected, bHot);
+    if (color != 0 || pManager == nullptr)
+        return color;
+    if (!bEnabled && pManager->GetDefaultDisabledColor() != 0)
+        return pManager->GetDefaultDisabledColor();
+    return pManager->GetDefaultFontColor();
+}
+
+}  // namespace
 
 // Turns the shared list item into one line of text that can be clicked. A press on an enabled item
 // is remembered, and a release inside the item asks the owner to select it; the item never sets
@@ -50,10 +90,8 @@
         return m_cxyFixed;
     const TListInfoUI& info = listInfo();
     const SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, m_sText, info.nFont, DT_SINGLELINE);
-    // Text 16 high with a padding of 2 above and 2 below gives 20. Without a fixed width the item
-    // takes the width offered.
-    return SIZE{m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx,
-                text.cy + info.rcTextPadding.top + info.rcTextPadding.bottom};
+    // Without a fixed width the item takes the width offered.
+    return SIZE{m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx, itemHeight(text.cy, info)};
 }
 
 void CListLabelElementUI::DoPaint(HDC hDC, const RECT& rcPaint) {
@@ -69,28 +107,15 @@
     if (m_sText.IsEmpty())
         return;
     const TListInfoUI& info = listInfo();
-    DWORD color = info.dwTextColor;
-    // Disabled comes first, so a disabled item shows neither the selected nor the hot colour.
-    if (!IsEnabled())
-        color = info.dwDisabledTextColor != 0 ? info.dwDisabledTextColor
-                                               : (m_pManager != nullptr ? m_pManager->GetDefaultDisabledColor() : 0);
-    else if (m_bSelected && info.dwSelectedTextColor != 0)
-        color = info.dwSelectedTextColor;
-    else if (m_bHot && info.dwHotTextColor != 0)
-        color = info.dwHotTextColor;
-    // Reached with 0 when the list info names no colour for the state; the manager's default then
-    // fills in.
-    if (color == 0 && m_pManager != nullptr)
-        color = m_pManager->GetDefaultFontColor();
-    RECT rc = ShrinkRect(rcItem, info.rcTextPadding);
-    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info.nFont, info.uTextStyle);
+    const DWORD color = itemTextColor(info, m_pManager, IsEnabled(), m_bSelected, m_bHot);
+    TPaintedText text = itemText(m_sText, rcItem, info);
+    CRenderEngine::DrawText(hDC, m_pManager, text.rc, text.sText, color, text.iFont, text.uStyle);
 }
 
 bool CListLabelElementUI::GetPaintedText(TPaintedText& text) const {
     if (m_sText.IsEmpty())
         return false;
-    const TListInfoUI& info = listInfo();
-    text = TPaintedText{m_sText, ShrinkRect(m_rcItem, info.rcTextPadding), info.nFont, info.uTextStyle};
+    text = itemText(m_sText, m_rcItem, listInfo());
     return true;
 }
 
